A projected texture can be given a tile of a larger sheet. When the clip to the texture is off, a world triangle that reaches past the projected square shows the neighbouring tiles of the sheet, because clamping only happens at the edge of the whole sheet. A texture with a raster of its own repeats its edge texels there instead.

Please make a tile behave like a separate texture in Render and Project, with its own edge texels continuing beyond the square. Projections with the clip on, or with a whole raster, should draw as they do now. The drawn triangle count may rise where triangles need splitting.

Project supports a raster that is a window onto a larger sheet. It then binds the parent raster and records where the tile lies, as fractions, in tileU, tileV, tileWidth and tileHeight. The texture address state it sets right afterwards is rwTextureAddressClamp. That state acts on the raster that is bound, so for a tile it clamps at the border of the sheet and not at the border of the tile.

With the clip on this does no harm, because ClipTriangle cuts the polygon to its bounds, so no corner has u or v outside them. With the clip off, ClipTriangle returns the polygon whole. A floor triangle larger than the projected square then has corners with u or v well below 0 or above 1. AppendFan presumably maps u to tileU + u * tileWidth, and v likewise, so those corners land in other tiles of the sheet.

Take a 64 by 64 tile at offset (128, 0) in a 256 by 256 sheet. Its tileU is 0.5 and its tileWidth is 0.25. A corner with u = 1.5 gets the sheet coordinate 0.5 + 1.5 * 0.25 = 0.875. That is column 224 of the sheet, in the middle of the next tile, which covers columns 192 to 255. Whatever picture that tile holds appears on the ground beside the intended one.

A raster of its own in the same situation gets the sampler's clamp, so everything past the square repeats the edge texel. That is the behaviour a tile should have too. The sampler has no notion of a tile here, so the clamp has to be carried by the geometry and its texture coordinates.

Clamping u and v at the existing corners is not enough. If a triangle runs from u = 0.5 to u = 1.5 and I only change 1.5 to 1, the picture stretches across the whole triangle, since coordinates are interpolated linearly between corners. A clamped coordinate has a kink where it reaches the limit, so the triangle must be split at that line. On each side of the line, the clamped coordinate is linear and the interpolation is correct.

There are two limits in u and two in v, which divide the texture plane into a grid of three by three cells. I cut the polygon to each cell, clamp the coordinates of the piece, and append it as a fan. The middle cell keeps its coordinates, and the outer cells hold u, v or both constant. The clipping against four sides that ClipTriangle does already fits this, given a Bounds per cell with very large values on the open sides.

The limits should not be exactly 0 and 1. With linear filtering, a sample at the exact border of a tile mixes in half of the adjacent texel, which belongs to the neighbour. Holding u at 1 would smear that mixture over the whole outer piece. A real clamp yields the pure edge texel from its centre outwards, so the limits are the centres of the outermost texels, half a texel inside the square.

In the example, half a texel is 0.5 / 64 = 0.0078125, so the limits in u are 0.0078125 and 0.9921875. The corner with u = 1.5 is now held at 0.9921875, which gives the sheet coordinate 0.748046875, or 191.5 / 256. That is the centre of the last column of the tile. A tile one texel wide has both limits at 0.5, which std::clamp accepts, since the lower limit does not exceed the upper one.

A second example shows the splitting. A triangle with (u, v) corners (0.5, 0.5), (1.5, 0.5) and (0.5, 0.9) is one triangle today. Cut at u = 0.9921875, it leaves a quad in the middle cell and a triangle in the cell to the right, so three triangles are drawn. Positions and shade are interpolated at the cuts, so the covered area and the fading should stay the same apart from rounding. When every corner is already within the limits, the polygon goes straight to AppendFan as one piece.

The clipping loop moves out of ClipTriangle into ClipToBounds, so both uses share it. It keeps the rule of stopping as soon as fewer than three corners remain, which protects ClipToSide from an empty polygon. ClipTriangle still returns false in that case, and it still clips only when clipToTexture is set and some corner lies outside. A piece is a triangle cut by at most four sides, so it has at most seven corners, which a ProjectedPolygon should hold.

The limits depend on the tile's size in texels, which ProjectionStep does not carry. I therefore give the world query a small struct local to this file, holding a reference to the step, the limits and whether to clamp. The step is still the one that counts accepted triangles, so reading step.accepted after the flush remains correct. ProjectWorldTriangle moves below ClipTriangle because it now clips and appends itself, where before it went through ProjectTriangle.

ProjectTriangle itself stays as it is. The projected shadow tests call it directly with steps from MakeProjectionStep, and they should get the same results. Clamping is decided in Project, where the raster is known, and applies only when the bound texture differs from m_raster and m_clipToTexture is false. DrawnBounds needs no counterpart, because the split pieces cover exactly the area of the polygon they come from.

There are some costs. A polygon that crosses the limits may become up to nine pieces, which means more vertices and a higher drawn count. A corner exactly on a limit can also yield a piece without area in the adjoining cell; it fills no pixels but is counted. If the sheet is sampled with mip levels, the smaller levels can still blend neighbouring tiles near the edge, as they can inside the square, and coordinates alone do not solve that.

A test should go through Project, with a sub-raster and the clip off, over a world triangle that reaches beyond the square. It should check that every u and v drawn stays between the centres of the tile's outer texels, and that the second example above reports three drawn triangles. It should also pin down that the same triangle with a whole raster is still drawn as one, and that a triangle within the limits is not split for a tile.

@@ -5,7 +5,9 @@
  * ClipTriangle drops triangles that face away, lie behind the projector or sit wholly beside the
  * clip bounds, and with clipToTexture it cuts the rest to those bounds. AppendFan writes what
  * survives as fans into the shared immediate-mode cache, flushing whenever a batch would pass
- * kBatchVertices. DrawnBounds runs the same ClipTriangle over the same zone to measure the drawn
+ * kBatchVertices. A tile of a sheet drawn without clipToTexture goes through AppendClampedToTile,
+ * which splits the triangles so that the tile's edge, and not its neighbours in the sheet, goes on
+ * beyond the square. DrawnBounds runs the same ClipTriangle over the same zone to measure the drawn
  * area without drawing.
  */
 #include "scene/ProjectedTexture.h"
@@ -132,14 +134,23 @@
     return true;
 }
 
-RpCollisionTriangle* ProjectWorldTriangle(RpIntersection*, RpWorldSector*, RpCollisionTriangle* triangle, RwReal,
-                                          void* data)
-{
-    // data is the ProjectionStep that Project hands to the world query; its accepted count grows
-    // with each triangle appended.
-    ProjectionStep& step = *static_cast<ProjectionStep*>(data);
-    ProjectTriangle(step, triangle->normal, *triangle->vertices[0], *triangle->vertices[1], *triangle->vertices[2]);
-    return triangle;
+// Cuts the polygon to the bounds in place; false when fewer than three corners are left.
+bool ClipToBounds(ProjectedPolygon& polygon, const Bounds& bounds)
+{
+    // Stops once fewer than three corners remain, which also keeps ClipToSide from taking an
+    // index modulo zero.
+    for (int side = 0; side < 4 && polygon.count >= 3; ++side)
+        polygon = ClipToSide(polygon, side, bounds);
+    return polygon.count >= 3;
+}
+
+// The centres of the tile's outermost texels in the u and v of its square. Linear filtering
+// between them never reads a texel of a neighbouring tile. A tile 64 texels wide gives u from
+// 0.0078125 to 0.9921875.
+Bounds EdgeTexelCentres(const RwRaster& tile)
+{
+    const float halfU = 0.5f / static_cast<float>(tile.width), halfV = 0.5f / static_cast<float>(tile.height);
+    return Bounds{halfU, halfV, 1.0f - halfU, 1.0f - halfV};
 }
 
 }  // namespace
@@ -218,15 +229,60 @@
     // interpolated bytes rather than a fresh CornerByte at their own depth.
     for (int i = 0; i < 3; ++i)
         polygon.corners[polygon.count++] = {corners[i], uvd[i], static_cast<float>(CornerByte(step, uvd[i].z))};
-    if (step.clipToTexture && !InsideTexture(polygon, bounds)) {
-        // Stops once fewer than three corners remain, which also keeps ClipToSide from taking an
-        // index modulo zero.
-        for (int side = 0; side < 4 && polygon.count >= 3; ++side)
-            polygon = ClipToSide(polygon, side, bounds);
-        if (polygon.count < 3)
-            return false;
-    }
+    if (step.clipToTexture && !InsideTexture(polygon, bounds) && !ClipToBounds(polygon, bounds))
+        return false;
     return true;
+}
+
+// Appends the polygon with u and v held within the limits, as the sampler's clamp would hold them
+// for a texture of its own. A held coordinate bends where it meets a limit, so the polygon is cut
+// along the limits into a grid of three by three cells, in each of which it is linear.
+void AppendClampedToTile(ProjectionStep& step, const ProjectedPolygon& polygon, const Bounds& limits)
+{
+    if (InsideTexture(polygon, limits)) {
+        AppendFan(step, polygon);
+        return;
+    }
+    // Stands for no limit on the open sides of the outer cells.
+    constexpr float kUnbounded = 1e30f;
+    const float columns[4] = {-kUnbounded, limits.u0, limits.u1, kUnbounded};
+    const float rows[4] = {-kUnbounded, limits.v0, limits.v1, kUnbounded};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            ProjectedPolygon piece = polygon;
+            if (!ClipToBounds(piece, Bounds{columns[column], rows[row], columns[column + 1], rows[row + 1]}))
+                continue;
+            for (int i = 0; i < piece.count; ++i) {
+                RwV3d& uvd = piece.corners[i].uvd;
+                uvd.x = std::clamp(uvd.x, limits.u0, limits.u1);
+                uvd.y = std::clamp(uvd.y, limits.v0, limits.v1);
+            }
+            AppendFan(step, piece);
+        }
+    }
+}
+
+// What Project hands to the world query; the step's accepted count grows with each triangle
+// appended. The limits count only with clampToTile.
+struct WorldProjection {
+    ProjectionStep& step;
+    bool clampToTile = false;
+    Bounds limits{0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+RpCollisionTriangle* ProjectWorldTriangle(RpIntersection*, RpWorldSector*, RpCollisionTriangle* triangle, RwReal,
+                                          void* data)
+{
+    auto& projection = *static_cast<WorldProjection*>(data);
+    ProjectedPolygon polygon;
+    if (!ClipTriangle(projection.step, triangle->normal, *triangle->vertices[0], *triangle->vertices[1],
+                      *triangle->vertices[2], polygon))
+        return triangle;
+    if (projection.clampToTile)
+        AppendClampedToTile(projection.step, polygon, projection.limits);
+    else
+        AppendFan(projection.step, polygon);
+    return triangle;
 }
 
 // The box starts inverted, with sup at -1e30 and inf at +1e30, so the first drawn corner sets both
@@ -360,6 +416,13 @@
         step.tileWidth = static_cast<float>(m_raster->width) / width;
         step.tileHeight = static_cast<float>(m_raster->height) / height;
     }
+    WorldProjection projection{step};
+    // The address mode below clamps at the edge of the sheet, not of the tile. With the clip on
+    // nothing is drawn beyond the tile, so only an unclipped tile needs a clamp of its own.
+    if (texture != m_raster && !m_clipToTexture) {
+        projection.clampToTile = true;
+        projection.limits = EdgeTexelCentres(*m_raster);
+    }
     RenderStateSaver states;
     states.Set(rwRenderStateTextureRaster, reinterpret_cast<intptr_t>(texture));
     states.Set(rwRenderStateTextureAddress, rwTextureAddressClamp);
@@ -377,7 +440,7 @@
     RpIntersection query{};
     query.type = rpIntersectBox;
     query.t.box = box;
-    RpCollisionWorldForAllIntersections(world, &query, ProjectWorldTriangle, &step);
+    RpCollisionWorldForAllIntersections(world, &query, ProjectWorldTriangle, &projection);
     cache->Flush();
     // Read after the Flush, from the step the callback counted into.
     m_drawnTriangles = step.accepted;
